After a first or second person subject, the simple past gets its ending on the strong stem. "ottaa" after "I" becomes "minä ottin" instead of "minä otin", both through AddPersonEnding and through ConjugateFinnishVerb with form 2 and a person ending. Finnish needs the weak grade there when the present stem has it, while "hän otti" and "he ottivat" stay strong.

Please make both procedures give the right past. The choice of person, ending and stem grade is scattered over string markers and repeated conditions, so bring it together. The other forms and the rule names should stay as they are.

The fault shows in the last branch of AddPersonEnding. When the tense is past, the slot gets the word less FormCut letters, then FormTable(Tense + 1), then the ending. For "ottaa" the past form is "otti", so the subject "i" with its ending "n" gives "ottin". The correct form is "otin", because "n", "t" and "mme" take the weak grade in a verb whose present stem is weak.

ConjugateFinnishVerb has the same gap. It has a special case for form 1 with an ending that begins with "v", which goes on StrongStem, and everything else goes on the plain paradigm form. A call with form 2 and ending "n" therefore also writes "ottin". The present tense is already graded with care in both procedures, and the past is not.

The knowledge needed is already available. verb.h declares WeakPastStem, which takes the dictionary form, the present stem and the past stem, and is documented to give "oti" for "ottaa", "tei" for "tehdä" and "annoi" for "antaa". A verb without gradation gets its past back unchanged. The verb phrase rules already build their own past persons with it, so these two procedures are the odd ones out.

The smallest fix would be one more condition in each procedure. I don't like that, because the two already hold separate copies of the rule for "vat" on the strong grade, and a second pair of copies would invite the same drift again. The grade depends only on the form number and the ending, so one helper can decide it. I call it StemBeforeEnding: form 1 before "v" gives the strong stem, form 2 before "n", "t", "mme" or "tte" gives the weak past stem, and any other combination gives the paradigm form as it stands.

I include "tte" in that list although no pronoun row produces it. ConjugateFinnishVerb accepts whatever ending its caller passes, and the second person plural follows the same grade rule as the other three endings. An empty ending is not in the list, because InList looks for the word framed by blanks and the list has no double blank. The bare past of the third person therefore stays "otti".

AddPersonEnding also needs a cleaner idea of person. Today the ending column of the pronoun table holds real endings next to the markers "3sg" and "pl". The marker "3sg" is copied into the variable ending and has to be blanked again before the past is written. I would give each row an enumerated person, SubjectPerson, and derive the ending once in EndingOfPerson. The third person singular then simply has an empty ending, and no marker can leak into a word.

With that in place, the final step of AddPersonEnding has two cases. The third person singular present still goes through ThirdPersonPresent, since it lengthens a vowel instead of taking an ending. Everything else is the stem from StemBeforeEnding, the ending and the later words. The plural present needs no branch of its own, because both "vat" and "vät" begin with "v" and so select the strong stem.

Take "ottaa" with present stem "ota" and past "otti". For "i" with Tense 1, the present code writes "ottin" and the new code writes "otin", with "minä" in the pronoun slot in both cases. For "they" in the past, both give "ottivat", since "vat" after form 2 is not one of the weak endings. For "they" in the present, both give "ottavat".

A verb without gradation shows that the change is contained. For "puhua", StrongStem and the present stem are both "puhu", so WeakPastStem returns the past "puhui" and "we" still gives "puhuimme". The documented case "tiesi" is kept as well, so "tietää" after "i" remains "tiesin". When the subject matches no row, the person is kNone, the ending is empty and the paradigm form is written as before.

"tehdä" deserves a separate look, because rule 7 sets FormTable(2) to "ki" and FormCut to 3 before the verb is written. That makes the past "teki", and today the first person becomes "tekin". Since the stems are read after rule 7 has run, WeakPastStem receives "teki" and the result is "tein". Reading the forms any earlier would miss the correction, so the helper must build them from the slot at the moment of use.

The conditional after "olisi" repeats the person logic in four hand-written rules, with "n", "t", "mme" and the plural ending. I would turn these into rows of the same PronounRow type, keeping the site names conditional.11.I, conditional.11.you, conditional.11.we and conditional.11.they. The slot of "I", "you" and "we" is emptied as now. "they" stays in its slot, so its row writes the same word back. The comparison stays case-sensitive, as it is today, and the conditional form itself has no grade to choose.

The expression that cuts FormCut letters and appends a form occurs in every one of these procedures, so I put it in a small helper, BuiltForm, and use it for the conditional and both passives too. I considered Form from verb.h, but it is not equivalent. For a word shorter than the cut it returns the word itself, which would then receive a person ending. The expression here gives a bad text in that case, the assignment fails and the slot keeps its word. BuiltForm preserves that outcome.

There is one detail about harmony to preserve. AddPersonEnding computes plural from the last letter before VerbForms runs, and the paradigm builder may rewrite the word in the slot. The conditional takes its plural from PluralEnding after the forms are built. Merging the two could alter a result for a word that does not end in "a" or "ä", so EndingOfPerson receives the plural ending as an argument and each procedure keeps its own way of choosing it.

Tests should pin the past of "ottaa" for "i", "you" and "we" as "otin", "otit" and "otimme", and for "he" and "they" as "otti" and "ottivat". They should check "tein", and an ungraded verb such as "puhuin". ConjugateFinnishVerb needs form 2 with "n" giving "otin", with a second word in the slot still following the verb, and form 1 with "vat" giving "ottavat". For the conditional, "puhuisin" with an emptied subject slot and "puhuisivat" with "they" left in place are enough.

@@ -33,28 +33,68 @@
   return later;
 }
 
-// A pronoun row: the word compared, and what it gives.
+// The person of the subject that a verb agrees with; kNone: no pronoun known.
+enum class SubjectPerson {
+  kNone,
+  kFirst,
+  kSecond,
+  kThird,
+  kFirstPlural,
+  kThirdPlural,
+};
+
+// The ending of a person; `plural` is the verb's "vat" or "vät". The third
+// person singular has none: its present is made by ThirdPersonPresent, its
+// past is the bare form ("otti").
+Text EndingOfPerson(SubjectPerson person, const Text& plural) {
+  switch (person) {
+    case SubjectPerson::kFirst:
+      return "n";
+    case SubjectPerson::kSecond:
+      return "t";
+    case SubjectPerson::kFirstPlural:
+      return "mme";
+    case SubjectPerson::kThirdPlural:
+      return plural;
+    case SubjectPerson::kNone:
+    case SubjectPerson::kThird:
+      break;
+  }
+  return "";
+}
+
+// A pronoun row: the word compared, its person, and what its slot holds
+// afterwards.
 struct PronounRow {
   core::RuleSite site;
   const char* word;
-  const char* ending;   // "3sg": the third person; "pl": "vat" or "vät"
-  const char* finnish;
+  SubjectPerson person;
+  const char* becomes;
 };
 
 // AddPersonEnding 6: the pronoun before the verb, lower-cased.
 PronounRow kPersonRows[] = {
-    {{PARLENTO_RULE_GROUP, "person.i", __LINE__}, "i", "n", "minä"_w},
-    {{PARLENTO_RULE_GROUP, "person.you", __LINE__}, "you", "t", "sinä"_w},
-    {{PARLENTO_RULE_GROUP, "person.we", __LINE__}, "we", "mme", "me"},
-    {{PARLENTO_RULE_GROUP, "person.they", __LINE__}, "they", "pl", "he"},
-    {{PARLENTO_RULE_GROUP, "person.he", __LINE__}, "he", "3sg", "hän"_w},
-    {{PARLENTO_RULE_GROUP, "person.she", __LINE__}, "she", "3sg", "hän"_w},
-    {{PARLENTO_RULE_GROUP, "person.it", __LINE__}, "it", "3sg", "se"},
-    {{PARLENTO_RULE_GROUP, "person.mina", __LINE__}, "minä"_w, "n", "minä"_w},
-    {{PARLENTO_RULE_GROUP, "person.sina", __LINE__}, "sinä"_w, "t", "sinä"_w},
-    {{PARLENTO_RULE_GROUP, "person.me", __LINE__}, "me", "mme", "me"},
-    {{PARLENTO_RULE_GROUP, "person.han", __LINE__}, "hän"_w, "3sg", "hän"_w},
-    {{PARLENTO_RULE_GROUP, "person.se", __LINE__}, "se", "3sg", "se"},
+    {{PARLENTO_RULE_GROUP, "person.i", __LINE__}, "i", SubjectPerson::kFirst, "minä"_w},
+    {{PARLENTO_RULE_GROUP, "person.you", __LINE__}, "you", SubjectPerson::kSecond, "sinä"_w},
+    {{PARLENTO_RULE_GROUP, "person.we", __LINE__}, "we", SubjectPerson::kFirstPlural, "me"},
+    {{PARLENTO_RULE_GROUP, "person.they", __LINE__}, "they", SubjectPerson::kThirdPlural, "he"},
+    {{PARLENTO_RULE_GROUP, "person.he", __LINE__}, "he", SubjectPerson::kThird, "hän"_w},
+    {{PARLENTO_RULE_GROUP, "person.she", __LINE__}, "she", SubjectPerson::kThird, "hän"_w},
+    {{PARLENTO_RULE_GROUP, "person.it", __LINE__}, "it", SubjectPerson::kThird, "se"},
+    {{PARLENTO_RULE_GROUP, "person.mina", __LINE__}, "minä"_w, SubjectPerson::kFirst, "minä"_w},
+    {{PARLENTO_RULE_GROUP, "person.sina", __LINE__}, "sinä"_w, SubjectPerson::kSecond, "sinä"_w},
+    {{PARLENTO_RULE_GROUP, "person.me", __LINE__}, "me", SubjectPerson::kFirstPlural, "me"},
+    {{PARLENTO_RULE_GROUP, "person.han", __LINE__}, "hän"_w, SubjectPerson::kThird, "hän"_w},
+    {{PARLENTO_RULE_GROUP, "person.se", __LINE__}, "se", SubjectPerson::kThird, "se"},
+};
+
+// BuildConditionalOlisi 11: the subject before "olisi", as typed. The ending
+// tells the person, so the pronoun is dropped; "they" stays in its slot.
+PronounRow kConditionalRows[] = {
+    {{PARLENTO_RULE_GROUP, "conditional.11.I", __LINE__}, "I", SubjectPerson::kFirst, ""},
+    {{PARLENTO_RULE_GROUP, "conditional.11.you", __LINE__}, "you", SubjectPerson::kSecond, ""},
+    {{PARLENTO_RULE_GROUP, "conditional.11.we", __LINE__}, "we", SubjectPerson::kFirstPlural, ""},
+    {{PARLENTO_RULE_GROUP, "conditional.11.they", __LINE__}, "they", SubjectPerson::kThirdPlural, "they"},
 };
 
 // A phrase row: the slot's text and what replaces it.
@@ -226,6 +266,28 @@
   return Left(past, Len(past) - 4) + "d" + a + a + "n";
 }
 
+namespace {
+
+// Form n of the verb in slot i, its paradigm built: the word less its last
+// FormCut letters, then FormTable(n). A word shorter than the cut gives a
+// bad text: the statement that writes it fails and the slot keeps its word
+// (Form of verb.h gives the word itself, which would take the ending).
+Text BuiltForm(const Num& i, const Num& n) { return Left(T(i), Len(T(i)) - FormCut) + FormTable(n); }
+
+// The stem that `ending` goes on, for form `form` of the verb in slot i;
+// `verb` is its dictionary form. The ending chooses the grade.
+Text StemBeforeEnding(const Text& verb, const Num& i, const Num& form, const Text& ending) {
+  // "he ottavat", "ottavan": the third person plural and the participle in
+  // "v" are built on the strong grade ("otta", not the "ota" of "otan").
+  if (form == 1 && Left(ending, 1) == "v") return StrongStem(verb, BuiltForm(i, 1));
+  // "otin", "otimme": the first and second persons of the past are built on
+  // the weak grade ("oti", not the "otti" of "hän otti").
+  if (form == 2 && InList(ending, " n t mme tte ")) return WeakPastStem(verb, BuiltForm(i, 1), BuiltForm(i, 2));
+  return BuiltForm(i, form);
+}
+
+}  // namespace
+
 void ConjugateFinnishVerb(Num& index, Num& form, Text& ending) {
   core::Tolerant tolerant;
   Text later;
@@ -241,13 +303,8 @@
     Num mode = 2;
     BuildFinnishParadigm(mode, *verb);
   }
-  // "he ottavat", "ottavan": the third person plural and the participle in
-  // "v" are built on the strong grade ("otta", not the "ota" of "otan").
-  if (form == 1 && Left(ending, 1) == "v") {
-    T(index) = StrongStem(verb_form, Left(T(index), Len(T(index)) - FormCut) + FormTable(1)) + ending + later;
-    return;
-  }
-  T(index) = Left(T(index), Len(T(index)) - FormCut) + FormTable(form) + ending + later;
+  // The stem on the grade its ending asks for: "ottavat", but "otin".
+  T(index) = StemBeforeEnding(verb_form, index, form, ending) + ending + later;
 }
 
 void AddPersonEnding() {
@@ -257,6 +314,7 @@
   Text plural;
   Text pronoun;
   Text subject;
+  SubjectPerson person = SubjectPerson::kNone;
   // 1: a perfect is conjugated as the simple past.
   if (Tense > 1) Tense = 1;
   // 2-3: the verb alone; "vat" or "vät".
@@ -270,18 +328,11 @@
   subject = LCase(T(TI - 2));
   for (PronounRow& row : kPersonRows) {
     if (core::Fire(row.site, subject == row.word)) {
-      pronoun = row.finnish;
-      const Text kind = row.ending;
-      if (kind == "pl") {
-        ending = plural;
-      } else if (kind == "3sg") {
-        // "hän puhuu": the third person is made below.
-        ending = "3sg";
-      } else {
-        ending = kind;
-      }
+      pronoun = row.becomes;
+      person = row.person;
     }
   }
+  ending = EndingOfPerson(person, plural);
   // 7: "tehdä" has the past "teki".
   if (RULE("person.7", T(TI) == "tehdä"_w)) {
     FormTable(2) = "ki";
@@ -289,15 +340,12 @@
   }
   // 8-11: the verb, the Finnish pronoun, the codes.
   STEP("person.8");
-  if (ending == "3sg" && Tense == 0) {
+  if (person == SubjectPerson::kThird && Tense == 0) {
     // "hän puhuu", "hän ottaa", "hän saa".
-    T(TI) = ThirdPersonPresent(T(TI), Left(T(TI), Len(T(TI)) - FormCut) + FormTable(1)) + later;
-  } else if (ending == plural && Tense == 0) {
-    // "he ottavat": the strong grade.
-    T(TI) = StrongStem(T(TI), Left(T(TI), Len(T(TI)) - FormCut) + FormTable(1)) + plural + later;
+    T(TI) = ThirdPersonPresent(T(TI), BuiltForm(TI, 1)) + later;
   } else {
-    if (ending == "3sg") ending = "";
-    T(TI) = Left(T(TI), Len(T(TI)) - FormCut) + FormTable(Tense + 1) + ending + later;
+    // "he ottavat" on the strong grade, "minä otin" on the weak one.
+    T(TI) = StemBeforeEnding(T(TI), TI, Tense + 1, ending) + ending + later;
   }
   T(TI - 2) = pronoun;
   Absorb(2);
@@ -352,7 +400,7 @@
   later = SplitOffLaterWords(TI);
   VerbForms();
   plural = PluralEnding(T(TI));
-  T(TI) = Left(T(TI), Len(T(TI)) - FormCut) + FormTable(7);
+  T(TI) = BuiltForm(TI, 7);
   // 8: "olisi" is dropped.
   if (RULE("conditional.8", S(SI + 2) != "and")) {
     T(TI - 2) = "";
@@ -372,19 +420,14 @@
   //        goes right behind the verb, before the words that follow it in
   //        the slot ("pitäisin huolta").
   if (RULE("conditional.10", TI > 4)) {
-    if (RULE("conditional.11.I", T(TI - 4) == "I")) {
-      T(TI) = T(TI) + "n";
-      T(TI - 4) = "";
+    Text subject;
+    subject = T(TI - 4);
+    for (PronounRow& row : kConditionalRows) {
+      if (core::Fire(row.site, subject == row.word)) {
+        T(TI) = T(TI) + EndingOfPerson(row.person, plural);
+        T(TI - 4) = row.becomes;
+      }
     }
-    if (RULE("conditional.11.you", T(TI - 4) == "you")) {
-      T(TI) = T(TI) + "t";
-      T(TI - 4) = "";
-    }
-    if (RULE("conditional.11.we", T(TI - 4) == "we")) {
-      T(TI) = T(TI) + "mme";
-      T(TI - 4) = "";
-    }
-    if (RULE("conditional.11.they", T(TI - 4) == "they")) T(TI) = T(TI) + plural;
   }
   T(TI) = T(TI) + later;
 }
@@ -405,7 +448,7 @@
   }
   // 4-8: "minua nähtiin": the passive past; the auxiliary emptied.
   STEP("passive-past.4");
-  T(TI) = Left(T(TI), Len(T(TI)) - FormCut) + FormTable(6) + later;
+  T(TI) = BuiltForm(TI, 6) + later;
   T(TI - 4) = pronoun;
   T(TI - 2) = "";
   MidSet(ClassHistory, TI - 4, 4, "8888");
@@ -423,7 +466,7 @@
   // 2-6: "otettiin" gives "otetaan": the passive present.
   STEP("passive-present.2");
   VerbForms();
-  T(TI) = PresentPassive(Left(T(TI), Len(T(TI)) - FormCut) + FormTable(6), !(Right(T(TI), 1) == "a").is_true());
+  T(TI) = PresentPassive(BuiltForm(TI, 6), !(Right(T(TI), 1) == "a").is_true());
   AppendCode("03");
 }
 
